When OK in the setup dialog finds something wrong with the watched folders, it names the first fault and stops. With several faulty folders the user corrects one, presses OK and meets the next, and must work out which panel is meant.

One OK should report each faulty folder with its first reason, together with all sets of duplicate entries. A long message may be shortened. The panels concerned should stand out, explain themselves on hover and be scrolled to. Deleting a panel should refresh those marks. A lone fault keeps its present wording. A refused OK should leave the dialog's stored folder list untouched.

Today `accept()` walks the folder layout, saves each visible panel into a `ScanPath` and asks `folderError()` about it. The first non-empty answer goes into a "Validation Error" box and the function returns. The panels after that one are not even read, so the user learns of their faults only by pressing OK again.

Duplicates have the same problem one stage later. The nested loop over `m_scanPaths` runs only when no folder has a fault of its own, and it returns at the first matching pair. A setup with one bad suffix and two separate duplicate pairs therefore needs three refused attempts before the fourth can succeed.

The box also does not lead the user to the right place. `accept()` passes the error text on without saying which panel it came from, and it neither scrolls nor marks anything. With many folders in a scroll area, a complaint about a suffix leaves the user searching. Reporting several faults in one box makes this more pressing, so the panels themselves have to show where the trouble is.

I split the work into three steps: read the visible panels, find the problems, then present them. Reading moves to `visibleFolders()`, which keeps the rule that spacers and hidden panels are skipped but pairs each record with its panel. `findProblems()` fills a list of problems for the box and also stores each panel's own errors in its entry. All of this can live in file-local helpers, because none of it needs a new member in the class.

I keep `folderError()` as it is, with its fixed order and its stop at the first failure. Listing every fault inside one folder is possible, but the later faults are often noise: a folder whose path is wrong is going to be edited anyway. One reason per folder keeps the message readable. `findProblems()` receives the check as a function argument, so the private member stays private and the helper knows nothing about the dialog.

The duplicate search covers all entries, including those that already have a fault. The comment above `folderError()` says that "-19 lufs" is refused as a suffix, and a suffix is probably not part of what `isSameEntry()` compares. If faulty folders were left out, correcting such a suffix would only uncover a duplicate at the next OK, which is exactly the repetition I want to end.

Pairs are now formed by position instead of by comparing ids. The id test existed to stop an entry matching itself, and its own comment admits that two entries sharing an id would not be compared at all. Starting the inner index at `i + 1` needs no such condition. Matching entries are collected into one group, so three identical folders give one problem rather than three overlapping pairs.

Take two identical entries whose `identityKey()` values are K1 and K2, with nothing else wrong. The present code shows "Found duplicate: \n", K1, "\n...and...\n" and K2. The new code joins the keys of the group with the same separator, and `problemText()` returns a lone problem's text unchanged, so the message is identical. With a third identical entry K3, the present lines still name only K1 and K2, while the new ones continue with "\n...and...\n" and K3.

Now take folder `/music/a` with a missing path and folder `/music/b` with the suffix "-19 lufs". At present the first OK mentions only `/music/a`, and the second is needed to hear about the suffix. With the new lines one box starts with "2 problems were found in the watched folders:" and gives both errors, each under its folder's path. That heading matters most for an error text that does not itself say which folder it belongs to.

A box with dozens of entries could grow taller than the screen, so the list stops after ten problems and a closing line gives the number left out. With twelve problems it says that 2 more are marked in the list. Nothing is lost by that, because every affected panel is marked whether or not its problem fits into the box.

For the mark I use a `QGraphicsColorizeEffect`. The panel paints its own framed gradient, so a style sheet background would probably not show, while an effect works on whatever the panel has painted. The tooltip carries the reasons, which would otherwise be gone once the modal box is closed. Removing a mark touches the tooltip only when the effect is present, so a panel that was never marked is left alone.

Marks also have to go away again. Each OK recomputes them for all visible panels. Deletion needs its own handling: if one of two duplicates is deleted, the survivor is no longer at fault and should not stay red. `btnDelete_clicked()` therefore checks again, but only when some panel is still marked, so an ordinary deletion does not query the disk. That second look updates existing marks and does not create new ones, because complaining about a half-finished panel during an unrelated deletion would be surprising. Text typed into a marked panel is judged at the next OK or deletion.

There is a side benefit for the returned data. The present code pushes entries into `m_scanPaths` while it is still validating, so a refused OK leaves a partial list there. The header promises that list only after acceptance, so I fill it once everything has passed. It still has to be filled before `sharedReplacedFolders()` is called, since the replace warning is probably worked out from it.

Tests can override `showMessage()` and capture the text. They should pin the unchanged wording for one bad folder and for one duplicate pair, a single box for two bad folders, one group for three identical entries, and the cut after ten. They should also check that exactly the affected panels have a graphics effect, that deleting one of two duplicates clears the other's mark, and that `scanPaths()` stays empty after a first refused OK and is complete, in layout order, after acceptance.

@@ -4,7 +4,8 @@
  * dereference the settings and queue pointers it stores. The layout, not m_panels, decides which
  * folders survive: a deleted panel leaves the layout but stays in the vector. The codec check runs
  * on a worker thread and reports back through m_codecCheck. accept() closes the dialog only after
- * every check has passed; a failed one returns early and leaves it open for correction.
+ * every check has passed. Otherwise the dialog stays open: one message lists the faulty folders, and
+ * their panels are tinted until a later OK, or the deletion of a panel, finds them in order.
  */
 #include "dlgsetupwindow.h"
 
@@ -20,10 +21,142 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
+#include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// More than this would make the message box taller than a small screen. The panels left out of the
+// text are marked all the same.
+constexpr std::size_t maxListedProblems = 10;
+
+// A visible folder panel together with what it holds at the moment.
+struct FolderEntry
+{
+    scanPathWidget *panel = nullptr;
+    ScanPath folder;
+    // What is wrong with this folder; empty when it can be stored.
+    QStringList errors;
+};
+
+// One item of the message shown when OK is refused.
+struct FolderProblem
+{
+    QString folderPath; // empty when the text names its folders itself
+    QString text;
+};
+
+// folderError() of the dialog: the first reason against a folder, or an empty text.
+using FolderCheck = std::function<QString(const ScanPath &)>;
+
+// The folders that OK would keep, in the order of the layout.
+std::vector<FolderEntry> visibleFolders(const QLayout &layout)
+{
+    std::vector<FolderEntry> entries;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto *panel = qobject_cast<scanPathWidget *>(layout.itemAt(i)->widget());
+        // Layout items that are not folder panels, such as spacers, give a null pointer here.
+        if (!panel || panel->isHidden())
+            continue;
+        FolderEntry entry;
+        entry.panel = panel;
+        panel->saveScanPath(entry.folder);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Notes the errors in the entries they concern and returns the problems for the message: first the
+// folders that fail the check, then each set of duplicates. A folder that fails the check is
+// compared as well, so that correcting it does not bring up a duplicate nobody mentioned.
+std::vector<FolderProblem> findProblems(std::vector<FolderEntry> &entries, const FolderCheck &check)
+{
+    std::vector<FolderProblem> problems;
+    for (FolderEntry &entry : entries) {
+        const QString error = check(entry.folder);
+        if (error.isEmpty())
+            continue;
+        entry.errors << error;
+        problems.push_back({entry.folder.path, error});
+    }
+
+    // Entries already reported as duplicates of an earlier one.
+    std::vector<bool> grouped(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (grouped[i])
+            continue;
+        std::vector<std::size_t> group{i};
+        QStringList keys{entries[i].folder.identityKey()};
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (grouped[j] || !entries[i].folder.isSameEntry(entries[j].folder))
+                continue;
+            grouped[j] = true;
+            group.push_back(j);
+            keys << entries[j].folder.identityKey();
+        }
+        if (group.size() < 2)
+            continue;
+        const QString text = QStringLiteral("Found duplicate: \n") + keys.join(QStringLiteral("\n...and...\n"));
+        for (std::size_t index : group)
+            entries[index].errors << text;
+        problems.push_back({QString(), text});
+    }
+    return problems;
+}
+
+// A single problem is told in its own words; several are listed under the folders they belong to.
+QString problemText(const std::vector<FolderProblem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.front().text;
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    QString text = QStringLiteral("%1 problems were found in the watched folders:").arg(int(problems.size()));
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n\n");
+        if (!problems[i].folderPath.isEmpty())
+            text += problems[i].folderPath + QStringLiteral(":\n");
+        text += problems[i].text;
+    }
+    if (listed < problems.size())
+        text += QStringLiteral("\n\n...and %1 more, marked in the list.").arg(int(problems.size() - listed));
+    return text;
+}
+
+// The tint is the mark: no other code gives a folder panel a graphics effect.
+bool isMarked(const scanPathWidget *panel)
+{
+    return panel->graphicsEffect() != nullptr;
+}
+
+// Tints the panel and explains why in its tooltip; without errors, takes both away again.
+void setPanelMark(scanPathWidget *panel, const QStringList &errors)
+{
+    if (errors.isEmpty()) {
+        if (isMarked(panel)) {
+            // Also deletes the effect, which the panel owns.
+            panel->setGraphicsEffect(nullptr);
+            panel->setToolTip(QString());
+        }
+        return;
+    }
+    if (!isMarked(panel)) {
+        // An effect rather than a style sheet, because the panel paints its own background.
+        auto *tint = new QGraphicsColorizeEffect;
+        tint->setColor(Qt::red);
+        tint->setStrength(0.35);
+        panel->setGraphicsEffect(tint);
+    }
+    panel->setToolTip(errors.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 dlgSetupWindow::dlgSetupWindow(QWidget *parent)
     : QDialog(parent), m_form(std::make_unique<Ui::dlgSetupWindow>())
@@ -173,6 +306,19 @@
     // Leaving the layout neither hides nor deletes a widget. The panel stays alive because it is
     // the sender of the signal being handled and m_panels still points to it.
     sender->hide();
+
+    // The deleted folder may have been all that was wrong with another one, its duplicate. Without
+    // marks there is nothing to bring up to date, and the disk need not be asked.
+    setPanelMark(sender, QStringList());
+    if (std::none_of(m_panels.cbegin(), m_panels.cend(), isMarked))
+        return;
+    std::vector<FolderEntry> entries = visibleFolders(*m_form->foldersLayout);
+    findProblems(entries, [this](const ScanPath &folder) { return folderError(folder); });
+    for (const FolderEntry &entry : entries) {
+        // New marks are left to OK: the user may still be busy with the other panels.
+        if (isMarked(entry.panel))
+            setPanelMark(entry.panel, entry.errors);
+    }
 }
 
 void dlgSetupWindow::on_btnAddNewPath_clicked()
@@ -200,6 +346,7 @@
     return wizard.exec();
 }
 
+// OK asks this about each visible folder and reports the answers together, one reason per folder.
 // Tests path, output path, preset and suffix in that order and stops at the first failure. An
 // empty output path is allowed. The suffix test is case-sensitive: "-19 lufs" is refused, "-19
 // LUFS" passes.
@@ -243,35 +390,27 @@
 
 void dlgSetupWindow::accept()
 {
-    // An earlier OK that failed validation may have left entries here.
+    std::vector<FolderEntry> entries = visibleFolders(*m_form->foldersLayout);
+    const std::vector<FolderProblem> problems =
+        findProblems(entries, [this](const ScanPath &folder) { return folderError(folder); });
+    // Also takes away the marks of an earlier OK from the panels corrected since.
+    for (const FolderEntry &entry : entries)
+        setPanelMark(entry.panel, entry.errors);
+    if (!problems.empty()) {
+        // The topmost marked panel, which need not belong to the first problem listed. Scrolled to
+        // before the message, so that it can be seen behind the box.
+        const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                        [](const FolderEntry &entry) { return !entry.errors.isEmpty(); });
+        if (first != entries.cend())
+            m_form->scrollArea->ensureWidgetVisible(first->panel);
+        showMessage(QMessageBox::Warning, QStringLiteral("Validation Error"), problemText(problems));
+        return;
+    }
+
+    // Filled only now, so that a refused OK leaves no half-checked list behind.
     m_scanPaths.clear();
-    for (int i = 0; i < m_form->foldersLayout->count(); ++i) {
-        auto *panel = qobject_cast<scanPathWidget *>(m_form->foldersLayout->itemAt(i)->widget());
-        // Layout items that are not folder panels, such as spacers, give a null pointer here.
-        if (!panel || panel->isHidden())
-            continue;
-        ScanPath folder;
-        panel->saveScanPath(folder);
-        const QString error = folderError(folder);
-        if (!error.isEmpty()) {
-            showMessage(QMessageBox::Warning, QStringLiteral("Validation Error"), error);
-            return;
-        }
-        m_scanPaths.push_back(folder);
-    }
-
-    for (const ScanPath &a : m_scanPaths) {
-        for (const ScanPath &b : m_scanPaths) {
-            // Comparing ids keeps an entry from being reported as a duplicate of itself. Two
-            // entries sharing an id would not be compared at all.
-            if (a.id != b.id && a.isSameEntry(b)) {
-                showMessage(QMessageBox::Warning, QStringLiteral("Validation Error"),
-                            QStringLiteral("Found duplicate: \n") + a.identityKey() + QStringLiteral("\n...and...\n")
-                                + b.identityKey());
-                return;
-            }
-        }
-    }
+    for (FolderEntry &entry : entries)
+        m_scanPaths.push_back(std::move(entry.folder));
     // Only a warning comes of this, shown further down; it does not keep the dialog from being
     // accepted.
     const QStringList replaced = sharedReplacedFolders();
